On the Thermal Resistance Comparison page, each data row gets its Plot # on its own through the drop-down, which is slow for a long sweep. The grid needs a right-click menu with shortcuts: Ctrl+0 to Ctrl+5 set None or a plot on the selected data rows, Ctrl+G copies the current row's plot to its group of adjacent data rows, and Ctrl+Shift+G numbers the first five groups and sets the rest to None. Heading lines stay untouched, and the status line reports the result. The graph must also read a Plot # as the grid does: "5.4" is accepted but never drawn, and "2.6" is labelled "Plot 2.6" although it is plot 3.

The Plot # column is a drop-down with a fixed list of "None" and "1" to "5", and the grid handlers next to it deal with one cell at a time. To draw a sweep of twenty rows as one curve, the operator has to set twenty cells. Apart from the Clear button, which sets every data row back to "None", nothing in the constructor around the grid offers a wider action, so I want to add one there, and I want it to write exactly the cell texts that the drop-down already writes.

While working out what a menu should write, I find that a Plot # text is interpreted in two places, and the two disagree. PlotNumberAccepted converts the text with VB::Val, limits its size, rounds it with VB::CInt and accepts a result from 1 to 5. CollectPlotCurves first skips any text whose VB::Val is above 5, and only then rounds. A value slightly above 5 therefore passes the grid check and is dropped by the curve builder.

Take "5.4". In PlotNumberAccepted, Val gives 5.4 and CInt gives 5, so the text is accepted. In CollectPlotCurves, 5.4 is greater than 5, so the loop continues without adding a point. If that is the only assigned row, count stays 0 and the function returns early with success still false. With one shared conversion the same text gives plot 5, and its point goes into a curve labelled "Plot 5".

The label has a related problem, because it is built from the raw cell text of the first row that creates the curve. With "2.6" in that row, the curve sits in slot 3 but is called "Plot 2.6", and a later row with "3" joins the same curve under that odd name. I build the label from the rounded number instead, so the result is "Plot 3". For plain texts such as "1" and "2" the label is the same as before.

The shared conversion is PlotNumberOf, a local function that returns 1 to kMaxPlots, or 0 for no plot. It keeps the order that PlotNumberAccepted uses today: the numeric check, then the finite and 30000 limit, then CInt. That order matters because CInt works on a 16-bit Integer and raises an overflow error for larger values. The curve builder has no lower limit today, so a text like "-40000" passed directly to it would raise that error, whereas now the row is simply skipped. The grid check refuses such a text before and after the change.

PlotNumberAccepted then reduces to "None" or a positive result of PlotNumberOf. Its answers do not change: "0.4" still rounds to 0 and is refused, "5.6" still rounds to 6 and is refused, and "None" with surrounding blanks is still accepted. The existing tests call this function and CollectPlotCurves directly, with texts such as "1", "2" and "None", so both signatures stay as they are.

For the menu I put QAction objects on gridData and set Qt::ActionsContextMenu, rather than building a QMenu by hand in a signal handler. The same actions then carry the shortcuts, and the menu and the keys cannot drift apart. The shortcut context is Qt::WidgetWithChildrenShortcut, because the focus is normally in the table or the cell editor inside the grid, and the keys should do nothing while the focus is in some other control. The right click has to travel from the inner table up to gridData. Qt's scroll areas ignore context menu events by default, so that probably works as it stands, but it is worth checking once by hand.

The alternative is to react to plain digits in the grid's KeyPress signal. I reject it because a digit typed into a Plot # cell already has a meaning, and taking it away could break ordinary editing. Ctrl combinations leave typing alone. New buttons on the page are another option, but eight further controls would crowd the work area for something that belongs to the grid.

Every operation finds its rows through the records and not through the cell texts. A record's Line is 1-based and a grid row is 0-based, so the row is Line - 1. If the operator selects a block that includes a heading line, the heading has no record and keeps its empty cell. This matters because the RowLoaded handler treats "None" or a number in the first column as the mark of a data row, so writing there would colour a heading as data.

The group operations need a definition of a group, and the lines of the file supply one: records whose Line values follow each other without a gap. For records at lines 3, 4, 5, 8 and 9, RowGroups gives one group of three rows and one of two. Numbering the groups writes "1" on the first three rows and "2" on the other two. Today the operator makes five separate choices to get the same cells.

There are at most five plots, so a file with seven groups cannot have all of them numbered. I set the sixth and seventh to "None" instead of leaving whatever they held, because an old "2" in the seventh group would silently join the second curve. The status text says how many groups were left at None, so the operator is not surprised by a graph that lacks them.

An edit may still be open when a shortcut is pressed. Each operation therefore calls CommitEdit before it reads or writes any cell, so a number just typed passes through the usual check and is then available for copying to the group. If no row is selected, the current row is used. If the target contains no data row, or no file is loaded, nothing is written and the status line says so. For that reason I don't need to enable and disable the actions separately.

The limit of five becomes kMaxPlots, which the drop-down list, the menu, the curve array and both loops over the curves now share. The list still offers "None" followed by "1" to "5", and the array still has an unused slot 0. The operations are local functions that take the grid and the records, so the class declaration needs nothing new. The actions get object names, which lets a test find them among the grid's children.

A test should pin down that CollectPlotCurves with the single text "5.4" succeeds with one curve named "Plot 5", and that "2.6" followed by "3" gives one curve named "Plot 3" with both points. For the menu, it should load lines with a heading between two runs of data rows, trigger the numbering action and read the cells back, including the heading's empty one. A case with more than five groups should check that the surplus rows end at "None". A mixed selection of data and heading rows should change the data rows alone.

@@ -5,7 +5,9 @@
  * numbers back from the record rows, groups the points into curves, optionally asks for legends,
  * and opens the graph window. The Line number of a record ties it to its grid row, so both lists
  * must come from the same load. mFirstTime, mLoading and mGraphShown decide which clicks and
- * activations do anything.
+ * activations do anything. The plot menu of the grid fills many Plot # cells at once; it writes the
+ * same texts as the drop-down list and finds its rows through the records, so heading lines are
+ * never numbered.
  */
 #include "common/VariantAccess.h"
 #include "ui/pages/analysis/frmAuxResistanceComparison.h"
@@ -29,6 +31,8 @@
 #include "ui/shell/modPageLayout.h"
 #include "ui/shell/modPageStack.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -57,6 +61,94 @@
     } catch (...) {
         return false;
     }
+}
+
+using DataRecord = frmAuxResistanceComparison::DataRecord;
+
+// The most curves one graph takes. The drop-down list, the plot menu and the curve builder all
+// count up to it.
+constexpr int kMaxPlots = 5;
+
+// The plot a Plot # text stands for, or 0 for "None", an empty heading cell and any text that is
+// no plot number. The grid check and the curve builder both ask here, so a text that the grid
+// keeps is also drawn.
+int PlotNumberOf(const QString& text) {
+    if (!IsNumber(text)) return 0;
+    const double v = VB::Val(text);
+    // The size limit comes before CInt because a VB Integer holds 16 bits and a larger value would
+    // overflow. After rounding, "2.6" counts as 3 and "5.4" as 5, while "0.4" becomes 0 and "5.6"
+    // becomes 6, and neither of those is a plot.
+    if (!std::isfinite(v) || std::fabs(v) > 30000) return 0;
+    const int p = VB::CInt(Variant(v));
+    return p >= 1 && p <= kMaxPlots ? p : 0;
+}
+
+// The cell text of a plot number, 0 meaning no plot.
+QString PlotText(int plot) { return plot > 0 ? QString::number(plot) : QStringLiteral("None"); }
+
+// Data rows that follow each other without a heading line between them. First and Last are indexes
+// into the records, both included.
+struct RowGroup {
+    size_t First;
+    size_t Last;
+};
+
+std::vector<RowGroup> RowGroups(const std::vector<DataRecord>& records) {
+    std::vector<RowGroup> groups;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k > 0 && records[k].Line == records[k - 1].Line + 1) groups.back().Last = k;
+        else groups.push_back({k, k});
+    }
+    return groups;
+}
+
+void SetGroupPlot(SSDBGrid* grid, const std::vector<DataRecord>& records, const RowGroup& group, int plot) {
+    for (size_t k = group.First; k <= group.Last; ++k) grid->SetCellText(records[k].Line - 1, 0, PlotText(plot));
+}
+
+// The three actions of the plot menu. Each ends a cell edit under way first, so that a number still
+// being typed is checked and stored before the cells are read or written, and each returns the text
+// for the status line.
+
+// Gives the selected data rows one plot number; without a selection the current row is meant.
+QString AssignSelection(SSDBGrid* grid, const std::vector<DataRecord>& records, int plot) {
+    grid->CommitEdit();
+    QList<int> rows = grid->SelectedRows();
+    if (rows.isEmpty()) rows << grid->Row();
+    int count = 0;
+    for (const DataRecord& r : records) {
+        if (!rows.contains(r.Line - 1)) continue;
+        grid->SetCellText(r.Line - 1, 0, PlotText(plot));
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No data row is selected.");
+    return QStringLiteral("Plot # %1 set on %2 data row(s).").arg(PlotText(plot)).arg(count);
+}
+
+// Gives the whole group of the current row the plot number of that row.
+QString CopyPlotToGroup(SSDBGrid* grid, const std::vector<DataRecord>& records) {
+    grid->CommitEdit();
+    const int row = grid->Row();
+    for (const RowGroup& g : RowGroups(records)) {
+        if (row < records[g.First].Line - 1 || row > records[g.Last].Line - 1) continue;
+        const int plot = PlotNumberOf(grid->CellText(row, 0));
+        SetGroupPlot(grid, records, g, plot);
+        return QStringLiteral("Plot # %1 set on %2 data row(s).").arg(PlotText(plot)).arg(int(g.Last - g.First) + 1);
+    }
+    return QStringLiteral("The current row is not a data row.");
+}
+
+// Numbers the groups from the top. Groups beyond the last plot go to "None", since an old number
+// left there would add their points to one of the new curves.
+QString NumberGroups(SSDBGrid* grid, const std::vector<DataRecord>& records) {
+    grid->CommitEdit();
+    const std::vector<RowGroup> groups = RowGroups(records);
+    if (groups.empty()) return QStringLiteral("There are no data rows to number.");
+    const int count = int(groups.size());
+    for (int g = 0; g < count; ++g) SetGroupPlot(grid, records, groups[size_t(g)], g < kMaxPlots ? g + 1 : 0);
+    if (count > kMaxPlots)
+        return QStringLiteral("%1 groups numbered, %2 left at None.").arg(kMaxPlots).arg(count - kMaxPlots);
+    return QStringLiteral("%1 group(s) numbered.").arg(count);
 }
 }  // namespace
 
@@ -81,8 +173,9 @@
     gridData->SetCols(2);
     gridData->Columns(0).SetCaption(QStringLiteral("Plot #"));
     gridData->Columns(0).SetStyle(ssStyleComboBox);
-    gridData->Columns(0).SetValueList({QStringLiteral("None"), QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    QStringList plotChoices;
+    for (int plot = 0; plot <= kMaxPlots; ++plot) plotChoices << PlotText(plot);
+    gridData->Columns(0).SetValueList(plotChoices);
     gridData->Columns(0).SetWidth(900);
     gridData->Columns(1).SetCaption(QStringLiteral("Data Record"));
     gridData->Columns(1).SetLocked(true);
@@ -102,6 +195,31 @@
     connect(gridData, &SSDBGrid::BeforeColUpdate, this, [](int col, const QString&, const QString& text, int& cancel) {
         if (col == 0 && !PlotNumberAccepted(text)) cancel = 1;
     });
+    // The plot menu. Its actions belong to the grid, which shows them on a right click; their
+    // shortcuts work only while the focus is inside the grid. They stay enabled without a file, as
+    // each of them then finds no data row and says so.
+    auto addPlotAction = [this](const QString& name, const QString& caption, const QString& keys, auto run) {
+        auto* action = new QAction(caption, gridData);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { modPageLayout::SetStatusText(run(), this); });
+        gridData->addAction(action);
+    };
+    for (int plot = 0; plot <= kMaxPlots; ++plot)
+        addPlotAction(QStringLiteral("ActionPlot%1").arg(plot),
+                      QStringLiteral("Set Selected Rows to %1").arg(plot > 0 ? QStringLiteral("Plot ") + PlotText(plot)
+                                                                             : PlotText(plot)),
+                      QStringLiteral("Ctrl+%1").arg(plot),
+                      [this, plot] { return AssignSelection(gridData, mDataRecords, plot); });
+    auto* separator = new QAction(gridData);
+    separator->setSeparator(true);
+    gridData->addAction(separator);
+    addPlotAction(QStringLiteral("ActionCopyToGroup"), QStringLiteral("Copy Plot # to Group"),
+                  QStringLiteral("Ctrl+G"), [this] { return CopyPlotToGroup(gridData, mDataRecords); });
+    addPlotAction(QStringLiteral("ActionNumberGroups"), QStringLiteral("Number All Groups"),
+                  QStringLiteral("Ctrl+Shift+G"), [this] { return NumberGroups(gridData, mDataRecords); });
+    gridData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* type = AddFrame(main, QStringLiteral("FrameGrType"), QStringLiteral("Graph Type:"), 300, 8000, 4200, 1100);
     // The order matters: GraphClick tests only button 0 and takes its being off to mean the power
@@ -320,15 +438,7 @@
 }
 
 bool frmAuxResistanceComparison::PlotNumberAccepted(const QString& text) {
-    if (text.trimmed() == QLatin1String("None")) return true;
-    if (!IsNumber(text)) return false;
-    const double v = VB::Val(text);
-    // The size limit comes before CInt because a VB Integer holds 16 bits and a larger value would
-    // overflow. After rounding, "2.6" counts as 3, while "0.4" becomes 0 and "5.6" becomes 6, and
-    // both are refused.
-    if (!std::isfinite(v) || std::fabs(v) > 30000) return false;
-    const int p = VB::CInt(Variant(v));
-    return p >= 1 && p <= 5;
+    return text.trimmed() == QLatin1String("None") || PlotNumberOf(text) > 0;
 }
 
 // Uses nothing but its arguments, with plotText[k] belonging to records[k]. Points are first
@@ -342,18 +452,17 @@
     mixedUnits = false;
     ResistCompareData data;
     // Indexed directly by plot number, so slot 0 stays unused.
-    std::array<std::unique_ptr<clsCurve>, 6> curves;
+    std::array<std::unique_ptr<clsCurve>, kMaxPlots + 1> curves;
     int count = 0;
     bool anyMetric = false, anyFeet = false;
     for (size_t k = 0; k < records.size() && k < size_t(plotText.size()); ++k) {
-        const QString s = plotText[int(k)];
-        if (!IsNumber(s) || VB::Val(s) > 5) continue;
-        const int p = VB::CInt(Variant(VB::Val(s)));
+        const int p = PlotNumberOf(plotText[int(k)]);
         if (p < 1) continue;
         const DataRecord& r = records[k];
         if (!curves[size_t(p)]) {
             curves[size_t(p)] = std::make_unique<clsCurve>();
-            curves[size_t(p)]->SetLabel(QStringLiteral("Plot ") + s);
+            // Named by the plot number and not by the cell text, which may be "2.6" for plot 3.
+            curves[size_t(p)]->SetLabel(QStringLiteral("Plot ") + PlotText(p));
             ++count;
         }
         float x = r.Power;
@@ -375,7 +484,7 @@
     int m = 0;
     QStringList names;
     std::vector<int> counts;
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= kMaxPlots; ++p)
         if (curves[size_t(p)] && curves[size_t(p)]->NumPts() > 0) {
             counts.push_back(curves[size_t(p)]->NumPts());
             names << curves[size_t(p)]->Label();
@@ -392,7 +501,7 @@
     int c = 0;
     // Must visit the plots in the same order as the counting loop above, or Counts and Names would
     // no longer match Values.
-    for (int p = 1; p <= 5; ++p) {
+    for (int p = 1; p <= kMaxPlots; ++p) {
         if (!curves[size_t(p)] || curves[size_t(p)]->NumPts() == 0) continue;
         ++c;
         for (int k = 1; k <= curves[size_t(p)]->NumPts(); ++k) {
